The tests of an autotune sweep on a hot miner heat it only at the sweep's first point and, apart from an outage, at just one moment of that point's settle. A sweep that turns hot at a later point, after an earlier one was rejected, is untested. So is a hot reading that comes earlier or later in the settle. The tests also do not pin that the clock from before the sweep is given back after the hot reading and not sooner. Please cover these cases and tighten that check, because this is the path that protects hardware.

The hot cases share one helper, `expect_a_hot_point_to_end_the_sweep`. It scripts the replies to "estats" in turn and takes the index of the first hot one. Its checks name 432 MHz as literal text, so it can describe only a sweep that gets hot at its first candidate.

The plain hot case feeds that helper a fixed list: one reading at 420 MHz and 81 C, two at 432 MHz and 81 C, then one at 432 MHz and 96 C. The hot reading is therefore always number 3. A regression that skipped the emergency check on the first settle reading, or only applied it early in the settle, would pass unnoticed.

The second gap is a later point. By then the sweep carries state: one candidate has already been tried and rejected, and the clock in force belongs to the sweep. The clock to give back is still the 420 MHz from before the sweep, not the previous candidate. No present case separates those two answers after an emergency, because at the first point there is no previous candidate.

The third gap is in the check on commands after the hot reading. The loop asserts that each frequency write there is at most 432, and the full list must be 420, 432, 420. Suppose the last 420 went out before the hot reading was answered. The full list would still match, and the loop would find no frequency write to object to. Both checks would pass, although the emergency was not what gave the clock back.

Comparing the clocks after the hot reading with exactly one element, 420, closes that gap. In the same example the list after the reading is empty and the check fails. A repeated 432 after the hot reading also fails there, whereas the bound of 432 accepts it. The fan part of the loop becomes an `Each` matcher with the same command text, and like the loop it accepts a list without fan writes.

To apply the same filter to either the whole history or the part after one reading, I move it into `clocks_in`, which takes the commands as an argument. `clocks_received` becomes a call of it on `miner.writes()` and returns what it returned before. `fan_writes_in` does the same for fan commands. Both are free functions because they depend only on their argument.

For the moment of the settle I prefer a value-parameterized test to several near copies. The parameter is the index of the hot reading, with 0 as the poll before the sweep and 1 as the point's first reading. With 2 the script is 420 at 81 C, 432 at 81 C, then 432 at 96 C. With 3 it is exactly the present script, so the present case is kept as one of the values. With 5 there are four cool readings at 432 before the hot one.

I leave index 1 out. That reading comes before the settle readings, and how the sweep treats it probably depends on where exactly the clock is written relative to it, which still has to be checked. The settle lasts one minute in these settings, and the outage case describes six failed readings as half a minute, so index 5 should fall well inside the settle.

A later point cannot be scripted by counting in the same way. The number of readings the first point consumes depends on how long the sweep waits for the hashrate, and fixing that number would tie the test to the polling pace. The event that matters is that the miner has been given the second clock, so the test should react to that.

`SteppingClock` makes this possible on one thread: actions scheduled with `at` run on the waiting thread when virtual time reaches them. `heat_up_at_clock` schedules a look one second ahead. If the last clock received is the wanted one, it switches the replies to 96 C at that clock; otherwise it schedules itself again. It stops once it has fired, and if the clock is never sent it does no harm, because the actions run only while something moves the clock.

The new case takes the settings of the existing sweep that accepts nothing: a ready threshold of 20 TH/s against a recorded 6.4, with hashrate priority off. I move them into `never_ready_settings` so both tests use the same ones. The existing test already shows that 432 and then 436 are sent under them. With the candidates "432,436,440" and heat at 436, the expected clocks are 432, 436, 420, with nothing stored for 440.

The checks common to both kinds of stop go into `expect_stopped_hot_at`, which takes the clock of the hot point. For 432 it builds the same log line and window message that are literals today; for 436 it builds them with that number. It keeps the check that the last fan command is 100, that the applied clock is 420 and that the phase is "Stopped". It also asserts that the hot point is stored as rejected.

I keep the stored reason, "emergency temperature during settle", in the counted helper only. At the later point the test controls the clock at which the heat starts, not which phase the sweep calls it, and pinning that wording would add nothing about safety. The same restraint applies to the first point of the new case: I check that 432 is rejected, not why.

In the sweep without an accepted profile I also check the stored status of 432, where only 436 is checked now. The new case relies on that first rejection, so it should be pinned in the simpler test too. If it ever broke, the simpler failure would then point to the cause instead of leaving it to be worked out from the emergency case.

@@ -1,6 +1,6 @@
-// An autotune sweep against a loopback stock miner that reads hot, judged by the commands the
-// miner received: no higher clock once it reads the emergency temperature, the clock of before
-// the sweep given back, and an accepted profile kept.
+// An autotune sweep against a loopback stock miner that reads hot, at its first point or at a
+// later one, judged by the commands the miner received: no higher clock once it reads the
+// emergency temperature, the clock of before the sweep given back, and an accepted profile kept.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
 
@@ -38,6 +39,31 @@
 
 // The clock of a frequency write ("ascset|0,frequency,432:432:432:432" gives 432).
 int written_clock(const std::string& command) { return std::stoi(command.substr(std::string(FREQUENCY_WRITE).size())); }
+
+// The clocks of the frequency writes among `commands`, in order.
+std::vector<int> clocks_in(const std::vector<std::string>& commands) {
+    std::vector<int> out;
+    for (const std::string& command : commands)
+        if (command.starts_with(FREQUENCY_WRITE)) out.push_back(written_clock(command));
+    return out;
+}
+
+// The fan writes among `commands`, in order.
+std::vector<std::string> fan_writes_in(const std::vector<std::string>& commands) {
+    std::vector<std::string> out;
+    for (const std::string& command : commands)
+        if (command.starts_with(FAN_WRITE)) out.push_back(command);
+    return out;
+}
+
+// A sweep over `candidates` that accepts none: the miner's hashrate never gets ready.
+AppSettings never_ready_settings(const std::string& candidates) {
+    AppSettings settings = test::one_point_settings();
+    settings.autotune_frequency_candidates = candidates;
+    settings.hashrate_ready_ths = 20.0;  // above the recorded 6.4 TH/s
+    settings.hashrate_priority_enabled = false;
+    return settings;
+}
 
 class AutotuneOnHotStockMiner : public ::testing::Test {
 protected:
@@ -63,19 +89,26 @@
         for (const std::string& reply : replies) steps.push_back(test::FakeStep::reply(reply));
         miner.on_sequence("estats", std::move(steps));
     }
+    // Lets the miner read 96 C once `mhz` is the last clock it was given, for a point whose
+    // earlier readings cannot be counted. Looks once per second of the service's clock.
+    void heat_up_at_clock(int mhz) {
+        clock->at(clock->elapsed() + 1.0, [this, mhz] {
+            const std::vector<int> clocks = clocks_received();
+            if (!clocks.empty() && clocks.back() == mhz)
+                readings({test::nano3s_stats_at(mhz, 96)});
+            else
+                heat_up_at_clock(mhz);
+        });
+    }
     void expect_a_hot_point_to_end_the_sweep(std::vector<test::FakeStep> steps, std::size_t hot_reading);
+    void expect_stopped_hot_at(int mhz);
     void run_sweep() {
         service->post(StartAutotune{});
         service->TEST_run_turn();
     }
 
     // The clocks the miner was sent, in order.
-    std::vector<int> clocks_received() const {
-        std::vector<int> out;
-        for (const std::string& command : miner.writes())
-            if (command.starts_with(FREQUENCY_WRITE)) out.push_back(written_clock(command));
-        return out;
-    }
+    std::vector<int> clocks_received() const { return clocks_in(miner.writes()); }
     // The commands the miner received after it answered "estats" with reply `reply` (from 0)
     // of those given to readings(): they are answered in turn.
     std::vector<std::string> commands_after_reading(std::size_t reply) const {
@@ -123,37 +156,46 @@
     EXPECT_THAT(clocks_received(), ElementsAre(420, 432, 420));
     const std::vector<std::string> after_hot = commands_after_reading(hot_reading);
     ASSERT_FALSE(after_hot.empty());
-    for (const std::string& command : after_hot) {
-        if (command.starts_with(FREQUENCY_WRITE)) {
-            EXPECT_LE(written_clock(command), 432) << command;
-        }
-        if (command.starts_with(FAN_WRITE)) {
-            EXPECT_EQ(command, "ascset|0,fan-spd,100");
-        }
-    }
-    std::vector<std::string> fans;
-    for (const std::string& command : miner.writes())
-        if (command.starts_with(FAN_WRITE)) fans.push_back(command);
-    ASSERT_FALSE(fans.empty());
-    EXPECT_EQ(fans.back(), "ascset|0,fan-spd,100") << "the fan keeps the emergency speed";
+    EXPECT_THAT(clocks_in(after_hot), ElementsAre(420)) << "the hot reading gives the clock back, and sends no other";
+    EXPECT_THAT(fan_writes_in(after_hot), Each("ascset|0,fan-spd,100"));
 
     const Json stored = stored_points();
     EXPECT_EQ(stored["432@80.0"]["reason"], "emergency temperature during settle");
     EXPECT_FALSE(stored.contains("448@80.0"));
     EXPECT_FALSE(stored.contains("464@80.0"));
-    EXPECT_TRUE(logged("autotune stopped: emergency temperature at 432 MHz"));
+    expect_stopped_hot_at(432);
+}
+
+// What a sweep leaves that a hot point at `mhz` ended: the emergency fan, the point rejected,
+// the 420 MHz of before the sweep in force, and the stop told in the log and in the window.
+void AutotuneOnHotStockMiner::expect_stopped_hot_at(int mhz) {
+    const std::vector<std::string> fans = fan_writes_in(miner.writes());
+    ASSERT_FALSE(fans.empty());
+    EXPECT_EQ(fans.back(), "ascset|0,fan-spd,100") << "the fan keeps the emergency speed";
+    EXPECT_EQ(stored_points()[std::to_string(mhz) + "@80.0"]["status"], "rejected");
+
+    const std::string cause = "emergency temperature at " + std::to_string(mhz) + " MHz";
+    EXPECT_TRUE(logged("autotune stopped: " + cause));
     EXPECT_EQ(service->TEST_state().clock_control.applied_frequency_base_mhz, 420);
     EXPECT_EQ(service->TEST_state().autotune.phase, "Stopped");
-    EXPECT_EQ(service->TEST_state().autotune.message, "Autotune stopped: emergency temperature at 432 MHz");
+    EXPECT_EQ(service->TEST_state().autotune.message, "Autotune stopped: " + cause);
     EXPECT_FALSE(service->TEST_state().autotune.running);
 }
 
-TEST_F(AutotuneOnHotStockMiner, AHotReadingEndsTheSweepAndTheMinerGetsItsClockBack) {
-    // The poll, the point's first reading and one settle reading cool; then hot.
-    expect_a_hot_point_to_end_the_sweep({reply(test::nano3s_stats_at(420, 81)), reply(test::nano3s_stats_at(432, 81)),
-                                         reply(test::nano3s_stats_at(432, 81)), reply(test::nano3s_stats_at(432, 96))},
-                                        3);
-}
+// The parameter is the number of the first hot reading: 0 is the poll before the sweep, 1 the
+// point's first reading, and the settle readings follow.
+class AutotuneHotDuringSettle : public AutotuneOnHotStockMiner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutotuneHotDuringSettle, AHotReadingEndsTheSweepAndTheMinerGetsItsClockBack) {
+    const int hot_reading = GetParam();
+    std::vector<test::FakeStep> steps = {reply(test::nano3s_stats_at(420, 81))};
+    for (int i = 1; i < hot_reading; ++i) steps.push_back(reply(test::nano3s_stats_at(432, 81)));
+    steps.push_back(reply(test::nano3s_stats_at(432, 96)));
+    expect_a_hot_point_to_end_the_sweep(std::move(steps), static_cast<std::size_t>(hot_reading));
+}
+
+// The first settle reading, the second, and one well into the settle.
+INSTANTIATE_TEST_SUITE_P(SettleReadings, AutotuneHotDuringSettle, ::testing::Values(2, 3, 5));
 
 // The miner drops off for half a minute while the point settles and comes back hot. The
 // reconnection forgets the clock the service had set, so the miner's own table tells the
@@ -171,11 +213,7 @@
 // No clock setting: the miner runs the 420 MHz its table reports. A sweep whose hashrate never
 // gets ready accepts nothing and gives the miner its 420 MHz back.
 TEST_F(AutotuneOnHotStockMiner, ASweepWithoutAnAcceptedProfileGivesTheMinerItsClockBack) {
-    AppSettings settings = test::one_point_settings();
-    settings.autotune_frequency_candidates = "432,436";
-    settings.hashrate_ready_ths = 20.0;  // above the recorded 6.4 TH/s
-    settings.hashrate_priority_enabled = false;
-    make_service(settings);
+    make_service(never_ready_settings("432,436"));
     readings({test::nano3s_stats_at(420, 81), test::nano3s_stats_at(432, 81)});
     service->TEST_poll_once();
     ASSERT_TRUE(clocks_received().empty());
@@ -183,10 +221,28 @@
 
     EXPECT_THAT(clocks_received(), ElementsAre(432, 436, 420));
     EXPECT_TRUE(logged("autotune complete with no accepted profile"));
+    EXPECT_EQ(stored_points()["432@80.0"]["status"], "rejected");
     EXPECT_EQ(stored_points()["436@80.0"]["status"], "rejected");
     EXPECT_EQ(service->TEST_state().clock_control.applied_frequency_base_mhz, 420);
     EXPECT_FALSE(service->TEST_state().clock_control.frequency_override_applied)
         << "the miner is back on a clock the service did not choose";
+}
+
+// The first point passes cool and is rejected for its hashrate; the second heats the miner. The
+// sweep ends there without its third clock, and the miner gets back the 420 MHz of before the
+// sweep, not the clock of the point before.
+TEST_F(AutotuneOnHotStockMiner, ALaterPointThatGetsHotEndsTheSweepAndTheMinerGetsItsClockBack) {
+    make_service(never_ready_settings("432,436,440"));
+    readings({test::nano3s_stats_at(420, 81), test::nano3s_stats_at(432, 81)});
+    service->TEST_poll_once();
+    ASSERT_TRUE(clocks_received().empty());
+    heat_up_at_clock(436);
+    run_sweep();
+
+    EXPECT_THAT(clocks_received(), ElementsAre(432, 436, 420));
+    EXPECT_EQ(stored_points()["432@80.0"]["status"], "rejected");
+    EXPECT_FALSE(stored_points().contains("440@80.0"));
+    expect_stopped_hot_at(436);
 }
 
 // A sweep accepts 432 MHz; a later one finds the miner hot at the same point. The rejection
